Tidy the two in-memory screen copies and the code that puts a BMP picture on the screen. The memory image works out its own widened rectangle although the byte copy already has a routine for that. It also keeps a separate flag to say whether anything is held, and both saves clear their slot again on each failure path. The border of 2 pixels is repeated as a bare number in save and restore, so the two can drift apart. I want the shared rules stated once and failed saves to need no clean-up, with the same rectangles, device calls and return values as today.

Both in-memory copies do the same job in different shapes. SaveScreenBits takes its rectangle from BitsGeometry, which orders the corners, widens them and raises the sides to multiples of 4. SaveScreenToBitmap needs the first two of those steps but not the third, so it derives them again with std::min, std::max and std::abs. The reader has to work out that the + 5 in its width is a border of 2 on each side plus 1 for the inclusive edge.

The border is the riskier part of that duplication. It is a literal 2 in SaveScreenBits and RestoreScreenBits, a - 2, a + 2 and a hidden share of + 5 in SaveScreenToBitmap, and a - 2 again in RestoreScreenFromBitmap. If someone changes one of these, the picture goes back shifted or the byte restore refuses its own save. A single kBorder, used by all four functions, removes that possibility.

For the rectangle I split BitsGeometry at its natural seam. Widened orders the corners and moves them out, and BitsGeometry calls it and then grows the right and top edges as before. The alternative is a flag on BitsGeometry to skip the rounding, but a boolean next to an integer widen argument reads badly at the call. BitsGeometry keeps its name and parameters, so other code that calls it gets the same rectangle.

Take the corners (10, 12) and (20, 30) for the memory image. The present lines give left 8, top 32, width 10 + 5 = 15 and height 18 + 5 = 23. Widened with kBorder gives x from 8 to 22 and y from 10 to 32, so Width() is 15, Height() is 23, and the top edge passed to StretchFromDevice is still 32. The buffer is 345 bytes either way. Reversed corners also agree, because the minimum and maximum are taken on each axis.

For the byte copy, (10, 10, 20, 20) becomes 8 to 22 on each axis. That is 15 pixels, raised to 16, so the far edges move to 23 and Size() is 256 both before and after. RestoreScreenBits recomputes the same rectangle and compares byte counts only. I leave that check alone, because making it stricter would be a behaviour change rather than a tidy-up.

The state is the next awkward point. hasBitmap always agrees with whether the bitmap vector has bytes: it becomes true only after a successful assign of width times height, and for corners in ordinary coordinate range both sides are at least 5. Empty pixels can therefore mean that nothing is held, as is already the rule for bits. I put the pixels, width and height into one TMemoryImage, so that the three values are set and released together.

The failure paths repeat themselves because each save fills the slot in place and must undo that when something goes wrong. If each save builds its copy in a local object and moves it into the slot only on success, an early return leaves the slot empty without any clean-up. The old copy still goes first, so a failed SaveScreenBits that gets past its coordinate check still leaves nothing saved and answers -1. A failed SaveScreenToBitmap still answers 0.

There is a subtlety in how the slot is emptied today. Assigning {} to a std::vector selects the initializer_list assignment, which clears the elements but keeps the capacity. The comment in SaveScreenBits says that the old and the new buffer are never held together. Yet with 256 bytes of capacity left over and 448 needed, resize allocates the new block while the old one still exists. Assigning TPixels() is a move assignment that gives the memory back, so the comment becomes true. For the TMemoryImage struct, a plain {} already works, because it creates an empty struct and moves its members across.

RestoreScreenFromBitmap is meant to release the image whatever the blit answers. Taking the image out with std::exchange before the call expresses that directly: the local object owns the pixels during the blit and frees them on return. RestoreScreenBits must not follow this pattern, because a failed write there keeps the copy for another try. It still releases bits only after WriteBits succeeds, and that difference between the two restores is deliberate.

The device calls for plain bytes have their own convention: the top-left corner comes first, so y2 is passed before y1, and each coordinate goes through Word. SaveScreenBits, RestoreScreenBits and the fallback in LoadBmpFileOntoScreen each spell this out. ReadBits and WriteBits take a TBitsRect and apply the convention in one place. For a picture of 20 by 10 at (5, 7), the fallback passes 5, 16, 24, 7 to DevicePutBits today. The rectangle {5, 7, 24, 16} leads to the same four arguments.

Putting a whole picture on the screen unscaled also occurs twice, in RestoreScreenFromBitmap and in the stretch path of LoadBmpFileOntoScreen. Both repeat the width and height three times in a twelve-argument call to StretchOntoDevice, where a swapped pair would be hard to spot. PictureOntoDevice takes the position, the pixels and one pair of sides. StretchOntoDevice itself has to keep its full signature, since the pixel-zoom view calls it with a target size that differs from the image size.

Both saves also turn std::bad_alloc into their own failure value with identical try blocks. Allocate now holds that block and answers false, and each caller maps false to its own result. It catches only std::bad_alloc, exactly as both blocks do now, so I am not widening what is swallowed. It fills the buffer with zeros, which resize on an emptied vector and assign with 0 already do.

Nothing changes for callers. The pixel-zoom view treats a 0 from SaveScreenToBitmap as the signal to try SaveScreenBits, and a -1 from that as the signal to write a background file, so those return values have to stay exact. The description at the top of the file does need mending, because it says that the memory image computes its own rectangle. With std::abs gone from SaveScreenToBitmap, I also drop the cstdlib include, which probably has no other use here.

Tests should pin the points where the two copies differ. A save of (10, 12, 20, 30) as a memory image should ask the device for 15 by 23 pixels, and the restore should use the same size. A second RestoreScreenFromBitmap should answer 0, including after a blit that failed. For the byte copy, SavedScreenBitsSize should be 256 after saving (10, 10, 20, 20), still 256 after a restore with a rectangle of another size is refused, and 0 after a successful one.

@@ -2,15 +2,15 @@
  * Copies rectangles of the screen into memory or BMP files and puts them back. The byte copy and
  * the memory image are two independent slots in the context's TSnapshotState; each is filled by
  * its save and emptied by its restore, which must be given matching coordinates because neither
- * slot records where it was taken. The byte copy and the file capture share BitsGeometry for their
- * rectangle, while the memory image computes its own and goes through the stretch blits. BMP
+ * slot records where it was taken. All rectangles start from Widened; the byte copy and the file
+ * capture also raise the sides to multiples of 4 (BitsGeometry), while the memory image keeps the
+ * widened size and goes through the stretch blits. BMP
  * loading takes the stretch blit where the device has one and otherwise sets the palette and
  * writes plain bytes.
  */
 #include "display/pipeline/screen_snapshots.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 #include <span>
 #include <utility>
@@ -23,43 +23,77 @@
 
 namespace {
 
-// An empty bits vector means that no byte copy is held. The bitmap has a flag of its own, and its
-// width and height mean something only while hasBitmap is true.
+using TPixels = std::vector<std::uint8_t>;  // one byte a pixel, rows from the top
+
+struct TMemoryImage {
+  TPixels pixels;
+  std::int32_t width = 0, height = 0;
+};
+
+// Empty pixels mean that a slot holds nothing. A bare {} assigned to a vector clears it but keeps
+// its memory, so bits is released by assigning TPixels().
 struct TSnapshotState {
-  std::vector<std::uint8_t> bits;  // the pixel buffer of SaveScreenBits
-  std::vector<std::uint8_t> bitmap;
-  std::int32_t bitmapWidth = 0, bitmapHeight = 0;
-  bool hasBitmap = false;
+  TPixels bits;        // the pixel buffer of SaveScreenBits
+  TMemoryImage image;  // the picture of SaveScreenToBitmap
 };
 TSnapshotState& SnapshotState() { return Ctx().State<TSnapshotState>(); }
 
 struct TBitsRect {
   int x1, y1, x2, y2;
   // Both edges are inclusive, hence the + 1: 8 to 23 in x and y is 16 x 16 = 256 bytes, one a
-  // pixel. The sides are cast before multiplying so that the product is not formed in int.
-  std::size_t Size() const { return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1); }
+  // pixel.
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  // The sides are cast before multiplying so that the product is not formed in int.
+  std::size_t Size() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()); }
 };
 
 // Rounds a positive count up: 15 gives 18 / 4 * 4 = 16, and 16 stays 16.
 int UpToFour(int n) { return (n + 3) / 4 * 4; }
 
-// Corners in order, widened by `widen` on every side, sides grown to multiples of 4 to the right
-// and upward.
+// How far both memory copies reach beyond the caller's rectangle on every side; a restore has to
+// use the same border as its save.
+constexpr int kBorder = 2;
+
+// Corners in order, widened by `widen` on every side.
+TBitsRect Widened(int x1, int y1, int x2, int y2, int widen) {
+  return {std::min(x1, x2) - widen, std::min(y1, y2) - widen, std::max(x1, x2) + widen, std::max(y1, y2) + widen};
+}
+
+// The widened rectangle, its sides grown to multiples of 4 to the right and upward.
 TBitsRect BitsGeometry(int x1, int y1, int x2, int y2, int widen) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 -= widen;
-  y1 -= widen;
-  x2 += widen;
-  y2 += widen;
+  const TBitsRect r = Widened(x1, y1, x2, y2, widen);
   // The left and bottom edges stay fixed and the growth goes to the other two. With widen 2, 10 to
   // 20 becomes 8 to 22, which is 15 pixels, raised to 16, so the right edge moves to 23.
-  return {x1, y1, x1 + UpToFour(x2 - x1 + 1) - 1, y1 + UpToFour(y2 - y1 + 1) - 1};
+  return {r.x1, r.y1, r.x1 + UpToFour(r.Width()) - 1, r.y1 + UpToFour(r.Height()) - 1};
 }
 
 // Clamps before narrowing, so that 40000 becomes 32767 instead of wrapping round to a negative
 // coordinate.
 std::int16_t Word(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The device takes the top-left corner first and the bottom-right second, hence y2 before y1.
+bool ReadBits(const TBitsRect& r, std::span<std::uint8_t> pixels) {
+  return DeviceGetBits(Word(r.x1), Word(r.y2), Word(r.x2), Word(r.y1), pixels);
+}
+bool WriteBits(const TBitsRect& r, std::span<std::uint8_t> pixels) {
+  return DevicePutBits(Word(r.x1), Word(r.y2), Word(r.x2), Word(r.y1), pixels);
+}
+
+// Fills pixels with `size` zero bytes; false when the memory cannot be had.
+bool Allocate(TPixels& pixels, std::size_t size) {
+  try {
+    pixels.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole picture at its own size, (x, y) its bottom left corner: the device's answer.
+std::int32_t PictureOntoDevice(int x, int y, TPixels& pixels, std::int32_t w, std::int32_t h) {
+  return StretchOntoDevice(x, y, w, h, pixels.data(), w, h, 0, 0, w, h, kRasterSrcCopy);
+}
 
 // The page's left and top device coordinates, from which the driver counts its stretch blits.
 void PageCorner(std::int32_t& left, std::int32_t& top) {
@@ -100,33 +134,25 @@
   TSnapshotState& s = SnapshotState();
   // The old copy goes before the new buffer is allocated, so the two are never held together;
   // after a -1 from here on nothing is saved.
-  s.bits = {};
-  const TBitsRect r = BitsGeometry(x1, y1, x2, y2, 2);
-  try {
-    s.bits.resize(r.Size());
-  } catch (const std::bad_alloc&) {
-    s.bits = {};
-    return -1;
-  }
-  // The device takes the top-left corner first and the bottom-right second, hence y2 before y1.
-  if (!DeviceGetBits(Word(r.x1), Word(r.y2), Word(r.x2), Word(r.y1), s.bits)) {
-    s.bits = {};
-    return -1;
-  }
+  s.bits = TPixels();
+  const TBitsRect r = BitsGeometry(x1, y1, x2, y2, kBorder);
+  TPixels bits;
+  if (!Allocate(bits, r.Size()) || !ReadBits(r, bits)) return -1;
+  s.bits = std::move(bits);
   return 0;
 }
 
 std::int16_t RestoreScreenBits(int x1, int y1, int x2, int y2) {
   TSnapshotState& s = SnapshotState();
   if (x2 <= 0 || y2 <= 0 || s.bits.empty()) return -1;
-  const TBitsRect r = BitsGeometry(x1, y1, x2, y2, 2);
+  const TBitsRect r = BitsGeometry(x1, y1, x2, y2, kBorder);
   // The geometry is worked out again and only the byte counts are compared, so the caller must
   // pass the save's own corners. After a save of (10, 10, 20, 20), asking for (10, 10, 30, 20)
   // gives 28 x 16 = 448 bytes against 256 and is refused.
   if (r.Size() != s.bits.size()) return -1;
   // A failed write returns before the release, so the copy is still there for another try.
-  if (!DevicePutBits(Word(r.x1), Word(r.y2), Word(r.x2), Word(r.y1), s.bits)) return -1;
-  s.bits = {};
+  if (!WriteBits(r, s.bits)) return -1;
+  s.bits = TPixels();
   return 0;
 }
 
@@ -134,43 +160,26 @@
 
 std::int32_t SaveScreenToBitmap(int x1, int y1, int x2, int y2) {
   TSnapshotState& s = SnapshotState();
-  s.bitmap = {};
-  s.hasBitmap = false;
+  s.image = {};
   // Unlike the byte copy, the sides are not raised to multiples of 4: 10 to 20 becomes 8 to 22 and
-  // stays 15 wide.
-  const int left = std::min(x1, x2) - 2, top = std::max(y1, y2) + 2;
-  // Every pixel of the widened rectangle, its last column and row included: the frames drawn
-  // round a window reach them, and a copy one short would leave them on the screen.
-  const int width = std::abs(x2 - x1) + 5, height = std::abs(y2 - y1) + 5;
-  try {
-    s.bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    s.bitmap = {};
-    return 0;
-  }
+  // stays 15 wide. The last column and row are included: the frames drawn round a window reach
+  // them, and a copy one short would leave them on the screen.
+  const TBitsRect r = Widened(x1, y1, x2, y2, kBorder);
+  TMemoryImage image{{}, r.Width(), r.Height()};
+  if (!Allocate(image.pixels, r.Size())) return 0;
   const std::int32_t result =
-      StretchFromDevice(0, 0, width, height, s.bitmap.data(), width, height, left, top, width, height, kRasterSrcCopy);
-  if (result == 0) {
-    s.bitmap = {};
-    return 0;
-  }
-  s.bitmapWidth = width;
-  s.bitmapHeight = height;
-  s.hasBitmap = true;
+      StretchFromDevice(0, 0, image.width, image.height, image.pixels.data(), image.width, image.height, r.x1, r.y2,
+                        image.width, image.height, kRasterSrcCopy);
+  if (result != 0) s.image = std::move(image);
   return result;
 }
 
 std::int32_t RestoreScreenFromBitmap(int x, int y) {
-  TSnapshotState& s = SnapshotState();
-  if (!s.hasBitmap) return 0;
-  const std::int32_t result = StretchOntoDevice(x - 2, y - 2, s.bitmapWidth, s.bitmapHeight, s.bitmap.data(),
-                                                s.bitmapWidth, s.bitmapHeight, 0, 0, s.bitmapWidth, s.bitmapHeight,
-                                                kRasterSrcCopy);
-  // Released whatever the blit answered, so a failed restore cannot be repeated, unlike
-  // RestoreScreenBits.
-  s.bitmap = {};
-  s.hasBitmap = false;
-  return result;
+  // Taken out of the slot before the blit and so released whatever the device answers: a failed
+  // restore cannot be repeated, unlike RestoreScreenBits.
+  TMemoryImage image = std::exchange(SnapshotState().image, {});
+  if (image.pixels.empty()) return 0;
+  return PictureOntoDevice(x - kBorder, y - kBorder, image.pixels, image.width, image.height);
 }
 
 bool CopyScreenRectToBitmap(int x1, int y1, int x2, platform::TBmpImage& bitmap, int y2) {
@@ -218,7 +227,7 @@
   const std::int32_t w = bitmap.width, h = bitmap.height;
   // On this path the file's palette is not used; the pixel indices go to the blit as they are.
   if (DeviceCanStretch()) {
-    return StretchOntoDevice(x, y, w, h, bitmap.pixels.data(), w, h, 0, 0, w, h, kRasterSrcCopy) != 0;
+    return PictureOntoDevice(x, y, bitmap.pixels, w, h) != 0;
   }
   // A device without stretch blits shows pictures in the file's own colours: the main window
   // switches the image palette on for exactly such a device. The system's first 16 stay.
@@ -227,8 +236,8 @@
     DeviceSetPaletteRGB(static_cast<std::int16_t>(i), rgb[0], rgb[1], rgb[2]);
   }
   if (bitmap.palette.size() > 16) DeviceRealizePalette();
-  // The pixels start with the top row, y + h - 1, so that corner is passed first.
-  return DevicePutBits(Word(x), Word(y + h - 1), Word(x + w - 1), Word(y), bitmap.pixels);
+  // Both edges of the rectangle are inclusive, hence the - 1.
+  return WriteBits({x, y, x + w - 1, y + h - 1}, bitmap.pixels);
 }
 
 std::int16_t LoadBmpFileToScreen(int x, int y, std::string_view name) {
